The job settings tests hardly cover what happens when one job gives an option and the next job leaves it out. The host runs job settings once per job on the same open plug-in, so a value left over from the earlier job would silently spoil the next job's output. Please extend the existing tests so that, after a job that set them, leaving out the format, compression, reverse, left, resolution, margin, scale, distortion and rotation options gives their defaults again. Also cover a job without a configuration name that follows a job refused for an unknown one. Plug-in behaviour must not change.

The plug-in keeps its job settings in the process-wide record `state`, and `dravout.h` says that the host calls job settings and start job once per job between open and close. So a second job's settings are worked out on top of whatever the first job left in `state`. The tests have to show that nothing of the first job survives when the second job is silent about an option.

The danger comes from the host interface. `drav_host.h` says that `get_int_option`, `get_real_option` and `get_string_option` return 0 when the host does not have the key, and that the value is then left untouched. A setting that is read straight into `state` without first being given its default would therefore keep the previous job's value. No message would appear, because an absent option is not an error.

The present checks come close to this case but mostly miss it. At the end of the formats test, `LEFT` is set to 0 and `mirror` is expected to be 1. That is an option given with another value, not an option that is missing. The rotation check sets `ROT` to 4 and expects 0, and the resolution check sets `RES` to -300 and expects 1000. Both exercise the replacement of a bad value, which is probably a separate branch from the one for an absent key.

The configuration name is the exception. The check that expects `CTP-2400` carries the comment that the name is emptied and then taken from the file, so that option is already treated as one that can disappear between passes. I want the other settings held to the same rule, each in the test that already deals with it, so that a failure points at the right subject.

Every such check needs the same steps: remove some keys from the fake host, forget the earlier messages, and run job settings again without opening. I put these steps into one fixture method, `SettingsWithout`, which takes the keys and returns the status. It sits beside `Settings`, which opens the plug-in and runs the first pass. The fixture comment has to mention it, because it currently names a direct call to `dravout_jobsettings` as the way to do a second pass.

The method erases each key from `ints`, `reals` and `strings`, so the caller does not have to remember which map holds which option. Erasing a key that a map does not contain does nothing. A misspelt key would leave the option in place, but then the checks that follow would see the old value or its report and fail, so the mistake would not stay hidden.

Clearing the three maps completely would be shorter, but it would be wrong. According to `fake_host.h`, the fixture hands the device and output folders to the plug-in as `DEVICEDIR` and `OUTDIR`, and those have to survive, or the resource file is not found. Another choice would be one large test that sets everything and then drops everything. I prefer short additions to the existing tests, since each of them already builds the state that has to be forgotten.

Clearing the messages matters as much as removing the keys. `messages` grows with each pass, so a check that no error is reported would otherwise trip over reports that an earlier pass rightly made. With a clean list, `At(1).empty()` says something precise about the last pass: a missing option falls back silently, while a bad one is reported.

For the formats test I first give a job whose values all differ from the defaults. With `OFORMAT` set to `FW88B`, `OCOMPRESS` to `sun`, and `REVERSE` and `LEFT` both set to 1, `tav_format` is 3, `out_bps` is 8, `tav_compression` is 0, `reverse` is 1 and `mirror` is 0. When the four keys are gone, I expect 2, 1, 64, 0 and 1 in the same order, `tav_mode` 0x13 and `tag_mirror` 1. As the test ends today, the options are never removed, so a leftover `reverse` would go unnoticed.

The margins need the same preparation, because the test currently ends with 1e300 and a NaN, and both of those already give a shift of 0. Dropping the keys at that point would prove nothing about the shifts. With a margin of 250 at 1000 ppi, both shifts are -250, and after the keys are removed both must be 0 with no report at level 1. If a shift survived, the check would show -250 instead of 0.

Scale, distortion and rotation are handled together. The job gives `0.5, 2` for the scale, `9950, 10000` for `SHREXP` and 3 for `ROT`, so `vscale` is 0.5, `hscale` is 2.0, `vdist` is 0.995 and `rotation` is 90. After the drop, the four factors are 1.0 and `rotation` is 0. The pair gives `hdist` 1.0 in both passes, so that one check only guards the default and cannot reveal a leftover. I accept this rather than assert a scaling of the second number that I have not confirmed.

The resolution gets two checks. After 2540, a job without `RES` has to use 1000, and the level 2 warning must then name 1000, which shows that the comparison with the configuration uses the new value. After -300, the resolution is 1000 in both passes, so the difference lies in the messages. The bad value gives `Invalid 'RES' option: -300`, while the absent one must give nothing at level 1. `SHREXP` still holds a refused text at that point, so it is dropped in the same pass.

The unknown configuration is a different kind of history, because that pass fails with 17 and not merely with a replaced value. `dravoututil.h` says that a failed read leaves the earlier resource record as it was, so the next pass has to read the file again and select its default configuration. I expect status 0, `CTP-2400` both in `config_name` and in the selected record, and no error. I check both `resdata` pointers before following them, so a failure there stays an ordinary test failure.

I leave the preview variables out of this. `plugin_state.h` gives `png_preview_resolution` a start value of 1000, and whether each pass restores that value still has to be checked, so I do not want to claim it in a test. Everything else relies on defaults that a first pass without options probably already produces. The plug-in itself needs no change, and no existing check is removed or weakened.

@@ -18,12 +18,25 @@
 
 // Fixture whose Settings() opens the plug-in and runs job settings once, returning that call's
 // status; tests that need a second pass call dravout_jobsettings directly on the already open
-// plug-in.
+// plug-in, or SettingsWithout() when the next job leaves options out.
 class JobSettingsTest : public PluginTest {
  protected:
   // Open has to come first, because job settings refuse with 17 while the plug-in is not open.
   int Settings() {
     Open();
+    return dravout_jobsettings();
+  }
+
+  // The settings of a next job that does not give the options in keys: removes them from the fake
+  // host, clears the messages of earlier passes and runs job settings on the open plug-in. The
+  // options are named one by one, because DEVICEDIR and OUTDIR have to stay.
+  int SettingsWithout(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      fake_host().ints.erase(key);
+      fake_host().reals.erase(key);
+      fake_host().strings.erase(key);
+    }
+    fake_host().messages.clear();
     return dravout_jobsettings();
   }
 };
@@ -89,6 +102,29 @@
   fake_host().ints["LEFT"] = 0;
   ASSERT_EQ(dravout_jobsettings(), 0);
   EXPECT_EQ(state.mirror, 1);
+
+  // A job that moves all four options away from their defaults, so that anything left over from
+  // it shows in the next job.
+  fake_host().strings["OFORMAT"] = "FW88B";
+  fake_host().strings["OCOMPRESS"] = "sun";
+  fake_host().ints["REVERSE"] = 1;
+  fake_host().ints["LEFT"] = 1;
+  ASSERT_EQ(dravout_jobsettings(), 0);
+  EXPECT_EQ(state.tav_format, 3);
+  EXPECT_EQ(state.out_bps, 8);
+  EXPECT_EQ(state.tav_compression, 0);
+  EXPECT_EQ(state.reverse, 1);
+  EXPECT_EQ(state.mirror, 0);
+
+  // The next job gives none of them and gets the defaults.
+  ASSERT_EQ(SettingsWithout({"OFORMAT", "OCOMPRESS", "REVERSE", "LEFT"}), 0);
+  EXPECT_EQ(state.tav_format, 2);
+  EXPECT_EQ(state.out_bps, 1);
+  EXPECT_EQ(state.tav_compression, 64);
+  EXPECT_EQ(state.tav_mode, 0x13);
+  EXPECT_EQ(state.reverse, 0);
+  EXPECT_EQ(state.mirror, 1);
+  EXPECT_EQ(state.tag_mirror, 1);
 }
 
 // A bad format returns 17 before the configuration step runs. So config_name stays empty even
@@ -131,6 +167,12 @@
   ASSERT_EQ(dravout_jobsettings(), 0);
   EXPECT_STREQ(state.config_name, "CTP-2400");  // emptied, then taken from the file
   EXPECT_TRUE(fake_host().Has(2, "Requested resolution (2540) not found in selected configuration (CTP-2400)"));
+
+  // A next job without RES uses the default of 1000 ppi, not the 2540 of the job before, and the
+  // warning names the new value.
+  ASSERT_EQ(SettingsWithout({"RES"}), 0);
+  EXPECT_EQ(state.resolution, 1000.0);
+  EXPECT_TRUE(fake_host().Has(2, "Requested resolution (1000) not found in selected configuration (CTP-2400)"));
 }
 
 // A configuration name the resource file does not have makes the whole settings call fail with 17
@@ -139,6 +181,15 @@
   fake_host().strings["CONF"] = "no such configuration";
   EXPECT_EQ(Settings(), 17);
   EXPECT_TRUE(fake_host().Has(1, "Something went wrong during the reading of the res-file"));
+
+  // The refused job does not hold back the next one: without CONF the file's default
+  // configuration is selected and nothing is reported as an error.
+  ASSERT_EQ(SettingsWithout({"CONF"}), 0);
+  EXPECT_STREQ(state.config_name, "CTP-2400");
+  ASSERT_NE(state.resdata, nullptr);
+  ASSERT_NE(*state.resdata, nullptr);
+  EXPECT_STREQ((*state.resdata)->selected->name, "CTP-2400");
+  EXPECT_TRUE(fake_host().At(1).empty());
 }
 
 // Each margin is scaled by the resolution and negated. At 2400 ppi a margin of 1000 gives -2400.
@@ -173,6 +224,18 @@
   // HasFormat checks the format string the host was given, apart from the text it produced from
   // it.
   EXPECT_TRUE(fake_host().HasFormat(1, "Invalid '%s' option: %g"));
+
+  // Usable margins first, because the refused ones above already left both shifts at 0.
+  fake_host().reals["JOB_MBOT"] = 250;
+  fake_host().reals["JOB_MLFT"] = 250;
+  ASSERT_EQ(dravout_jobsettings(), 0);
+  EXPECT_EQ(state.vshift, -250);
+  EXPECT_EQ(state.hshift, -250);
+  // A next job without margins is not shifted, and a missing margin is no error.
+  ASSERT_EQ(SettingsWithout({"JOB_MBOT", "JOB_MLFT"}), 0);
+  EXPECT_EQ(state.vshift, 0);
+  EXPECT_EQ(state.hshift, 0);
+  EXPECT_TRUE(fake_host().At(1).empty());
 }
 
 // A lone number sets both scale factors. Parentheses and leading text before "(" are optional.
@@ -223,6 +286,24 @@
   ASSERT_EQ(dravout_jobsettings(), 0);
   EXPECT_EQ(state.rotation, 0);
   EXPECT_TRUE(fake_host().Has(1, "Invalid 'rot' option: 4"));
+
+  // A job that scales, distorts and rotates, followed by one that gives none of the three options:
+  // the second job gets the defaults without any error report.
+  fake_host().strings["SCALE"] = "0.5, 2";
+  fake_host().strings["SHREXP"] = "9950, 10000";
+  fake_host().ints["ROT"] = 3;
+  ASSERT_EQ(dravout_jobsettings(), 0);
+  EXPECT_EQ(state.vscale, 0.5);
+  EXPECT_EQ(state.hscale, 2.0);
+  EXPECT_DOUBLE_EQ(state.vdist, 0.995);
+  EXPECT_EQ(state.rotation, 90);
+  ASSERT_EQ(SettingsWithout({"SCALE", "SHREXP", "ROT"}), 0);
+  EXPECT_EQ(state.vscale, 1.0);
+  EXPECT_EQ(state.hscale, 1.0);
+  EXPECT_EQ(state.vdist, 1.0);
+  EXPECT_EQ(state.hdist, 1.0);
+  EXPECT_EQ(state.rotation, 0);
+  EXPECT_TRUE(fake_host().At(1).empty());
 }
 
 // parse_pair returns how many numbers it took, from 0 to 2, and writes only those it returns.
@@ -314,6 +395,14 @@
   ASSERT_EQ(dravout_jobsettings(), 0);
   EXPECT_EQ(state.resolution, 1000.0);
   EXPECT_TRUE(fake_host().Has(1, "Invalid 'RES' option: -300"));
+
+  // An option that is missing gets the same default as a bad one, but without a report. SHREXP
+  // still holds a refused text here, so it is left out as well.
+  ASSERT_EQ(SettingsWithout({"RES", "SHREXP"}), 0);
+  EXPECT_EQ(state.resolution, 1000.0);
+  EXPECT_EQ(state.vdist, 1.0);
+  EXPECT_EQ(state.hdist, 1.0);
+  EXPECT_TRUE(fake_host().At(1).empty());
 }
 
 // A text whose numbers are refused gets the one level-1 report, never the
